CMotionSoundLayers does not come back cleanly after a pause or a stop. Paused emitters can be let go without being stopped, or stay paused for a layer the speed has left. An engine sound that continues after a pause starts abruptly. After a stop, the next update still uses the old set, throttle history and filtered speed. A second Init also drops looping emitters that still play.

Stop emitters before their handles are emptied, fade the sound in after a pause, and let the first update after a stop begin afresh on the off set, at the commanded speed.

The weak point is the life of an emitter handle. StopSet asks IsPlaying, calls Stop only if the answer is true, and empties the handle in both cases. For a playing emitter that is right. A paused emitter presumably answers false, so it loses its handle without ever being stopped.

That matters because of how the engine clears its emitters: its update pass removes an emitter only when it is done and nothing holds it. A paused emitter is not done. Once its handle is gone, this class can no longer stop it, and it probably stays in the engine's tables until something else stops its whole group. A pause followed by a stop is enough to get there, and so is a pause followed by an update that switches sets.

The layer loop has a related gap. A layer that is not playing and whose range does not hold the speed is skipped with a plain continue. Take a layer from 2000 to 4000 that is paused at 3000, with the next update arriving at 1200. Under the present lines playing is false and 1200 is below 2000, so the loop moves on and the handle keeps its paused emitter. If the speed returns to the range much later, Play is called on that old emitter.

Init has the same fault in another form. It moves the new sets over m_on and m_off, and the handles in the old sets go with them. If the old sets still sound, their looping emitters lose their last handle here. The callers may well call Init only once per object, but nothing in the function demands that, and calling StopAll just before the move settles it. The call comes after both descriptions have been checked, so a refused description still leaves the current sound alone.

I want one place that knows the rule, so I add a small helper, StopAndRelease. If the engine still has the emitter, it calls Stop, and afterwards it empties the handle. The fade passed in is used only for a playing emitter; any other is stopped with a fade of 0, because a silent emitter has nothing to fade and I do not want the stop to depend on a fade advancing while the emitter is paused. StopSet and the layer loop both go through it.

In the loop, the two range tests then become one. The margin is m_rpmMargin for a playing layer and 0 otherwise, which gives the same bounds as the two separate conditions. In the example above, 1200 is compared with 2000 minus 0, so the paused emitter is stopped and the handle emptied. A playing layer outside its margin is still stopped with a fade of 0, as today. For a layer with an empty handle the helper finds nothing valid and merely empties the handle again.

The second need is the way the sound returns. At present fade is 0 unless the throttle changes, so a layer that continues after a pause is played with no fade, although its gain may be anywhere up to full. I start fade at kStopFadeSeconds when the previous command was a pause. This also covers a layer that the pause did not hold, which matters if the speed has moved into the middle of another range in the meantime. A throttle change in the same update still sets fade to kSetFadeSeconds.

The previous command alone is not quite enough. I have still to check whether IsPlaying answers true while a pause is fading out. If it does, the first update after a short pause sees a playing emitter and does not call Play, and a later update finds it silent. Therefore an emitter that the layer already held before this update, but that is not playing, always returns over kStopFadeSeconds. A newly created emitter uses fade.

I considered calling the engine's Resume for held emitters. However, a held emitter that is silent may also have been stopped from outside, for example when all effects are stopped, and Resume is probably the wrong call for that state. The present code relies on Play for both cases, so I keep Play and change only its fade.

The third need is the history across a stop. The stop branch calls StopAll and leaves the throttle state and the filter state as they are, although the next update can come much later and at a quite different speed. If the on set was active before the stop, it is also the one that starts again, with a fade of 0. I put m_previousThrottle back to -1, the value that already means that no update has run, so the next update chooses the off set and fades it in over kSetFadeSeconds. Clearing m_directionFrames and m_rising lets a first rising frame count as one again, which is what brings the on set in at once.

The filter needs more care, because the next speed is not known when the stop arrives. Suppose the smoothed speed has settled at 3000 before a stop, and the vehicle returns at 800 with a cutoff of 0.5. The factors are then about 0.732 for the new speed and 0.268 for the state, so the present lines give 1389 in the first update and need several more to come down. Resetting the state to 0 would be no better: the same update would give 585, and the sound would climb from there.

So the stop stores a marker, kNoSmoothState, and the first smoothed update that finds it takes the commanded speed as the state and leaves m_rpm alone. In the example the speed is 800 in that update, subject to the usual clamp. I use -FLT_MAX because no engine speed produces it. The start after Init stays as it is: the state is 0 there, and a steady 1000 still gives 732 and then 928.

Doing the reset in the stop branch, and not in the update, also handles a stop followed by a pause. That pause overwrites m_previousKind, so an update that looked only for a preceding kStop would miss the stop. The reset values survive the pause, and the update after it still begins on the off set with the set's fade. A pause on its own leaves the history untouched, because the same sound goes on.

Tests should keep a copy of a layer's handle, since the layer's own is emptied. After a pause and a stop, the copied emitter should be done once the engine has run its passes. The same should hold after a pause at 3000 and an update at 1200 for the layer from 2000 to 4000, and after a second Init. Another test should stop while the on set sounds and expect throttle 0 and only off-set emitters in the next update. With smoothing on, that update should report the commanded 800.

@@ -4,6 +4,10 @@
  * both. The previous throttle, gear and speed are stored only after that, because the choice of
  * the set and the cross-fade compare against them. Each set holds its own emitter handles; an
  * empty handle makes the next update create an emitter if the layer's range holds the speed.
+ * An emitter is stopped before its handle is emptied, a paused one too, because the engine keeps
+ * an emitter that is not done even when nothing holds it. A pause keeps the handles and the speed
+ * history. A stop ends both: the update after it chooses the off set, as the first one after Init
+ * does, and takes the commanded speed without smoothing.
  */
 #include "Sound/CMotionSoundLayers.h"
 
@@ -24,6 +28,20 @@
 constexpr int32_t kFramesBeforeOff = 9;
 // The count a first rising frame sets, so that the on set takes over at once.
 constexpr int32_t kRisingFrames = 20;
+// The filter's state between a stop and the next update: there is no earlier speed to smooth from.
+// No engine speed leads to this value.
+constexpr float kNoSmoothState = -FLT_MAX;
+
+// Stops the handle's emitter, if the engine still has it, and empties the handle. An emitter that
+// is not playing, such as a paused one, has no sound left to fade and is stopped at once. Without
+// the stop it would stay in the engine, and nothing here could reach it any more.
+void StopAndRelease(sonq::SonqEngine* engine, sonq::EmitterHandle& emitter, float fadeSeconds) {
+    if (engine->IsValid(emitter)) {
+        const float fade = engine->IsPlaying(emitter) ? fadeSeconds : 0.0f;
+        engine->Stop(emitter, fade);
+    }
+    emitter = {};
+}
 
 // 0 at from, 1 at to; a span of no width is passed once the value reaches its end.
 float Ramp(int32_t value, int32_t from, int32_t to) {
@@ -69,6 +87,9 @@
                     desc.off.count, kMaxMotionLayers);
         return false;
     }
+    // A second Init may replace sets that still sound. Their emitters loop, so they are stopped
+    // while their handles are still here.
+    StopAll();
     m_on = std::move(on);
     m_off = std::move(off);
     m_emitter3D = desc.emitter3D;
@@ -110,6 +131,13 @@
         // A repeated stop does nothing, and a pause acts only directly after an update.
         if (m_previousKind != SMotionSoundCommand::kStop) {
             StopAll();
+            // The next update can come much later and at any speed, so the throttle and the filter
+            // forget what they knew. As after Init, -1 makes that update choose the off set and
+            // fade it in. The reset is done here because a pause may still come in between.
+            m_previousThrottle = -1;
+            m_directionFrames = 0;
+            m_rising = false;
+            m_smoothState = kNoSmoothState;
         }
     } else if (m_kind == SMotionSoundCommand::kPause) {
         if (m_previousKind == SMotionSoundCommand::kUpdate) {
@@ -122,9 +150,13 @@
         m_gain = command.gain;
         m_gear = command.gear;
         m_rpm = command.rpm;
-        // The state keeps the unclamped, unrounded value. It starts at 0, so with a cutoff of 0.5
-        // a steady 1000 comes out as 732, 928, 980 and so on towards 1000.
-        if (m_smoothRpm) {
+        // The state keeps the unclamped, unrounded value. After Init it starts at 0, so with a
+        // cutoff of 0.5 a steady 1000 comes out as 732, 928, 980 and so on towards 1000.
+        if (m_smoothRpm && m_smoothState == kNoSmoothState) {
+            // The first speed after a stop is taken as it is, as if the filter had settled at it.
+            // Otherwise a return at 800 after a stop at 3000 would be heard at 1389 first.
+            m_smoothState = static_cast<float>(m_rpm);
+        } else if (m_smoothRpm) {
             const float x = m_smoothA * static_cast<float>(m_rpm) - m_smoothState * m_smoothB;
             m_smoothState = x;
             m_rpm = static_cast<int32_t>(x);
@@ -185,10 +217,7 @@
 // new emitters instead of taking up the fading ones.
 void CMotionSoundLayers::StopSet(SLayerSet& set, float fadeSeconds) {
     for (sonq::EmitterHandle& emitter : set.emitters) {
-        if (m_engine->IsPlaying(emitter)) {
-            m_engine->Stop(emitter, fadeSeconds);
-        }
-        emitter = {};
+        StopAndRelease(m_engine, emitter, fadeSeconds);
     }
 }
 
@@ -215,10 +244,12 @@
 }
 
 void CMotionSoundLayers::UpdateLayerSet(SLayerSet& set, bool onSet) {
-    float fade = 0.0f;
+    // After a pause the sound returns over the time in which it faded out. That includes a layer
+    // the pause did not hold, because the speed can lie anywhere in its range by now.
+    float fade = m_previousKind == SMotionSoundCommand::kPause ? kStopFadeSeconds : 0.0f;
     // Both sets see the same change in the same update: one stops and the other starts over the
-    // same time. In other updates fade stays 0 and a layer entering its range relies on LayerGain
-    // for a smooth start.
+    // same time, also directly after a pause. With neither a change nor a pause, fade is 0 and a
+    // layer entering its range relies on LayerGain for a smooth start.
     if (m_throttle != m_previousThrottle) {
         const bool thisSet = (m_throttle == 1) == onSet;
         if (thisSet) {
@@ -241,15 +272,15 @@
         // The margin applies only to a playing layer. With a range of 2000 to 4000 and a margin of
         // 100, it starts within the range but stops only below 1900 or above 4100, so a speed
         // wavering at an edge does not restart it.
-        if (playing && (m_rpm < set.layers.startRpm[i] - m_rpmMargin || m_rpm > set.layers.endRpm[i] + m_rpmMargin)) {
-            m_engine->Stop(emitter, 0.0f);
-            emitter = {};
+        const int32_t margin = playing ? m_rpmMargin : 0;
+        if (m_rpm < set.layers.startRpm[i] - margin || m_rpm > set.layers.endRpm[i] + margin) {
+            // Also ends an emitter that was paused in this layer when the speed has left the range
+            // since. Kept, it would wait paused until the speed came back.
+            StopAndRelease(m_engine, emitter, 0.0f);
             continue;
         }
-        if (!playing && (m_rpm < set.layers.startRpm[i] || m_rpm > set.layers.endRpm[i])) {
-            continue;
-        }
-        if (!m_engine->IsValid(emitter)) {
+        const bool held = m_engine->IsValid(emitter);
+        if (!held) {
             // Tried again next frame when the engine has no emitter to give.
             emitter = m_engine->CreateEmitter(set.layers.sources[i], m_layerPriority, nullptr);
             if (!m_engine->IsValid(emitter)) {
@@ -269,7 +300,9 @@
         const float pitch = pitchRpm > 0 ? static_cast<float>(m_rpm) / static_cast<float>(pitchRpm) : 1.0f;
         m_engine->SetPitch(emitter, pitch, 0.0f);
         if (!playing) {
-            m_engine->Play(emitter, true, fade);
+            // An emitter held from an earlier update was paused, or stopped from outside. It fades
+            // in even if the pause took effect only after the update that followed it.
+            m_engine->Play(emitter, true, held ? kStopFadeSeconds : fade);
         }
     }
 }
